The toolkit answers control id 0 for a widget when every id is taken, and the handle layer treats that 0 as an ordinary id. Two such widgets therefore compare equal, and wrapping one can hand back the container of the other, so client code ends up working on the wrong widget.

Please support widgets without a control id. Each should keep its own registered container, found again when it is wrapped, even if it obtains an id later. Handles should be equal only over the same widget. A widget replaced in its container should leave no registration behind. Widgets with an id keep their present keys.

The registry key is the widget's control id cut to 16 bits, and `__adopt`, `__release` and `wrapPUIWidget` each compute it for themselves. That works while ids are unique. The toolkit allocates an id on first use, though, and when no slot is free it answers 0 and stores nothing. So 0 means "no id", yet the three functions treat it as a key like any other.

Take two widgets A and B, both answering 0. Adopting A enters its container under key 0. Adopting B erases key 0 and enters B's container there. Wrapping A now looks up key 0 and returns true with B's container, so a handle made for A's class is joined to B's widget. If A's last handle goes first, `__release` erases key 0, which is B's entry. Equality fails in the same way, because `mine->id() == theirs->id()` compares 0 with 0 and answers true for two different widgets.

There is a second consequence. Since the toolkit stores nothing when it answers 0, a later call can return a real id once a slot is free. If A is entered under 0 and answers 14 by the time it is released, the present code erases key 14 and leaves the entry under 0 pointing at a container that is gone. Whatever key a widget without an id gets, it must be possible to find that key again without asking for the id.

The simplest remedy would be not to register such widgets at all. `wrapPUIWidget` would then make a fresh container with a count of 0 that does not own the widget. The new handle would not share data with the handles already there, and would not keep the widget alive. Today a single widget with id 0 does get its own container back, so that remedy would take something away. I want these widgets registered, under keys that cannot collide.

The key is held in a `uint32_t`, while control ids occupy at most 16 bits, so everything from 65536 upward is unused by ids. I give widgets without an id keys from that range. A single helper, `registryKey`, answers the key for all three functions. It walks the registry backwards from its greatest key and stops at the first key below 65536. If an entry's container holds the widget in question, that entry's key is the answer. Otherwise the answer is the control id, or, when the id is 0, the key after the greatest one in the upper range.

With the same A and B, adopting A now gives 65536 and adopting B gives 65537. Wrapping A finds 65536 and A's own container, and releasing A leaves B's entry alone. If A obtains id 14 in the meantime, the walk still finds it under 65536 first, so both wrapping and releasing use the right entry. A widget with id 6 keeps key 6, and an id of -1 still gives 65535. The walk costs those widgets next to nothing, because the map is ordered and the first key it meets is usually below the limit.

The helper reads the containers behind the upper keys, so no entry there may outlive its container. `__release` takes care of the usual end. `__adopt` needs more: it can exchange the data inside a container that already holds a widget, and today only the new widget's key is touched, so the replaced widget's entry stays. I determine both keys before changing the registry, while the container still holds the old widget, then enter the new key and erase the old one if it differs. Erasing comes after the add, because the add can run out of memory and the handle should then keep a registration that works.

One case in that exchange needs care. If the old widget has no id and was never registered, the helper proposes the next free key for it, which is the same key it proposes for a new widget without an id. The comparison of the two keys prevents the fresh entry from being erased.

For equality I compare the toolkit pointers first, since the same widget is always equal to itself, with or without an id. Different pointers are equal only when the id is not 0 and both ids match, which keeps today's answer for widgets with ids. Handles with separate containers over one widget also remain equal.

A test should occupy every slot in `controlIdTable`, make two handles, and check that they differ, that each equals its own copy, and that wrapping each toolkit widget yields its own container. It should then free a slot, ask one widget for its id, wrap it again and release it, expecting no entry left behind. Any other code that looks up the registry by control id still has to be checked: for id 0 it will now find nothing instead of the latest such widget, which is probably what it should get.

@@ -2,7 +2,8 @@
  * Implements the handle base class on top of the toolkit's widgets. Handles that share a widget
  * point to one counted container, whose data holds the toolkit widget and whether it is to be
  * deleted with the data. The registry maps widget ids to containers, so that wrapPUIWidget can
- * find the container a widget already has. The last handle to let go takes the registry entry out
+ * find the container a widget already has; a widget that got no control id is entered under a key
+ * above the ids (registryKey). The last handle to let go takes the registry entry out
  * and deletes the container. The operations look the toolkit widget up through the container and
  * forward to it, or answer a neutral value when there is none.
  */
@@ -77,6 +78,28 @@
   return container && container->data ? container->data->widget : nullptr;
 }
 
+// Control ids fill at most 16 bits; the registry keys from here on are for widgets without one.
+constexpr uint32_t kFirstKeyWithoutId = 0x10000;
+
+// The key under which the registry holds the widget or, when it is not registered, would hold it.
+// The toolkit answers id 0 when its ids are used up; such a widget gets a key of its own above the
+// ids.
+uint32_t registryKey(CoreGlobals* registry, pui::Widget* widget) {
+  // The entries above the ids come first: a widget registered without an id may get one later, and
+  // its entry must still be found. The map is ordered, so the walk ends at the first id.
+  uint32_t freeKey = kFirstKeyWithoutId;
+  auto entry = registry->widgets.end();
+  while (entry != registry->widgets.begin()) {
+    --entry;
+    if (entry->first < kFirstKeyWithoutId) break;
+    if (toolkitWidget(entry->second) == widget) return entry->first;
+    if (entry->first >= freeKey) freeKey = entry->first + 1;
+  }
+  // The id is cut to 16 bits: an id of -1 gives 65535, not 4294967295.
+  const uint32_t id = static_cast<uint16_t>(widget->id());
+  return id != 0 ? id : freeKey;
+}
+
 // Boxes, labels and web views take neither focus nor blur callbacks.
 bool takesFocusCallbacks(pui::Widget* widget) {
   // Dereferences widget without a test; the callers check for null first.
@@ -169,13 +192,17 @@
   // the data's destructor disposes of the widget; with both as owners it would be deleted twice.
   std::unique_ptr<__IntWidgetData> data(new __IntWidgetData(toolkit, true));
   owned.release();
-  // The registry key is the id cut to 16 bits: an id of -1 gives 65535, not 4294967295. __release
-  // and wrapPUIWidget cut it in the same way; a different conversion in one of them would miss the
-  // entry.
-  const uint32_t id = static_cast<uint16_t>(toolkit->id());
-  // An entry already under this id is removed first, so that the id leads to this container.
-  registry->widgets.erase(id);
-  registry->widgets.add(id, __container);
+  // Both keys are determined before the registry changes, while the container still holds the
+  // widget that is replaced, if there is one.
+  const uint32_t key = registryKey(registry, toolkit);
+  pui::Widget* replaced = toolkitWidget(__container);
+  const uint32_t replacedKey = replaced ? registryKey(registry, replaced) : key;
+  // An entry already under this key is removed first, so that the key leads to this container.
+  registry->widgets.erase(key);
+  registry->widgets.add(key, __container);
+  // The replaced widget's entry goes once the new one stands. The keys are the same when neither
+  // widget has an id and the replaced one was not registered.
+  if (replacedKey != key) registry->widgets.erase(replacedKey);
   // The data is exchanged inside the container, so the handles that share it all see the new
   // widget. The old data goes only after the registry calls that might throw.
   delete __container->data;
@@ -206,9 +233,9 @@
   // and it is deleted.
   if (--__container->count < 1) {
     pui::Widget* widget = toolkitWidget(__container);
-    // The id has to be read while the widget still exists, so the registry entry goes before the
+    // The key has to be found while the widget still exists, so the registry entry goes before the
     // container.
-    if (registry && widget) registry->widgets.erase(static_cast<uint16_t>(widget->id()));
+    if (registry && widget) registry->widgets.erase(registryKey(registry, widget));
     delete __container;
   }
   __container = nullptr;
@@ -280,7 +307,7 @@
   if (!handle) return false;
   // A registered widget gets its existing container back, so a new handle can share its data with
   // the handles already there. A null entry counts as not registered.
-  if (registry->widgets.get(static_cast<uint16_t>(widget->id()), container) && container) return true;
+  if (registry->widgets.get(registryKey(registry, widget), container) && container) return true;
   container = new __IntWidgetContainer;
   // No handle holds the new container yet, so the count starts at 0 and the caller has to count
   // the handle it attaches. The container is not entered in the registry here.
@@ -304,7 +331,7 @@
 
 // Two empty handles are equal, and an empty one never equals a full one. Full handles compare by
 // widget id and not by container, so handles with separate containers over one widget are still
-// equal.
+// equal. Widgets without an id are equal only when they are the same toolkit widget.
 bool Widget::operator==(const Widget& other) const {
   if (!__container) return !other.__container;
   if (!other.__container) return false;
@@ -313,7 +340,10 @@
   pui::Widget* mine = __container->data->widget;
   pui::Widget* theirs = other.__container->data->widget;
   if (!mine || !theirs) return !mine && !theirs;
-  return mine->id() == theirs->id();
+  if (mine == theirs) return true;
+  // An id of 0 is the toolkit's answer when its ids are used up and identifies no widget.
+  const int16_t id = mine->id();
+  return id != 0 && id == theirs->id();
 }
 
 bool Widget::operator!=(const Widget& other) const { return !(*this == other); }
